A part of the training rows that was built with bins counts its rows per interval by going through x again, row by row, for every feature, on each call. A part with a sort order finds the same counts by searching that order. The bins already record how many rows lie below each threshold. When the splits of the features asked about are all bin thresholds and those features have no missing values, a binned part should give its interval counts without reading x. The counts must stay the same, and other split lists must still be counted as they are now.

RowPart::count_intervals has two routes today. With sorted_ set, it takes each feature's counts from the sort order. Without it, the call goes straight to count_rows(splits, x_), which places each row's value on each feature among that feature's splits. The comment there gives the reason: a binned part has no sort order. That is true, but the part still holds binned_, which the counting ignores. The aggregation of a stage's trees asks for these counts through TreeRows, so the pass over x recurs during a boosted fit.

The bins hold what is needed. In FeatureBins, boundaries[b] is the sorted position at which a bin starts, and thresholds[b] is the smallest value in that bin. Boundaries are placed only where the value changes, so the rows below thresholds[b] number exactly boundaries[b]. This is the same "rows below split k" quantity that the sorted route searches for, and here it can simply be looked up. When all trees fit on one binned matrix, their cuts lie on its bin boundaries, so the union of their splits should probably consist of thresholds of that matrix.

I add a helper, count_binned, that handles one feature. It walks the split list with std::lower_bound over the thresholds, starting each search where the previous one ended, and requires an exact match. Each match gives a position, and the differences between successive positions are the counts. The last interval takes the rows that remain. If a split matches no threshold, the helper returns std::nullopt instead of an estimate, because the bins cannot say how many rows of a bin lie on either side of a value inside it.

Take six rows with values 1, 1, 2, 3, 4, 5 on one feature, and bins with boundaries {2, 4} and thresholds {2, 4}. For splits {2, 4}, count_rows looks at all six values and gives {2, 2, 2}. The helper finds positions 2 and 4 and gives 2, 4 - 2 = 2 and 6 - 4 = 2, which are the same counts without touching a row. For splits {3}, the search stops at threshold 4, which is not 3. The helper returns nothing, and count_rows gives {3, 3} as it does now.

count_intervals uses the bins only if every split list can be answered from them; otherwise it passes the whole set of lists to count_rows. I considered mixing the two per feature, but count_rows takes the lists of all features together, so I would have to hand it a doctored set and merge the results. Once one feature needs the rows, x has to be read anyway. Parts that hold different rows have different thresholds, so their combined splits will probably often take the old route, at the small extra cost of a failed search.

Missing values need care. The bins place them in the first positions, so the arithmetic would probably work for them too. However, count_rows is declared to throw FitError on NaN in a counted column, and I do not want a faster route to change whether a call throws. The helper therefore declines any feature whose missing count is not zero, and those calls behave as before.

The other edge cases follow from the search. An empty split list gives one interval holding all rows. A repeated split matches the same threshold again and gives an empty interval, as counting by row does. A descending list fails the equality check, because the search never goes back, and so reaches count_rows. If there are more split lists than binned features, the loop stops at the last feature, the collected counts are too few, and count_rows again receives the full input.

A test should build a binned part, take splits from its own thresholds and compare count_intervals with count_rows on the same matrix, including tied values and an unsplit feature. It should repeat the comparison with one split moved off its threshold, so that both routes are pinned. Weighted sums are outside this change: boundary positions count rows and say nothing about their weights, so weigh_intervals on a part still needs the rows.

@@ -2,9 +2,11 @@
  * Builds the row parts that stage trees fit on and answers the whole training set's questions by
  * adding up the parts. RowPart copies its rows of x into its own row-major buffer, or views x
  * whole. It then builds that matrix's sort order or bin codes once and keeps its rows' weights,
- * their roots and their sum. TreeRows checks that the parts partition the rows, builds them in
- * parallel and sums counts, weights and squares over the parts in part order. The free functions
- * scale the regularisation to a part's share and cut shuffled rows into near-equal parts.
+ * their roots and their sum. It counts its rows per interval from the sort order or, where the
+ * splits allow it, from the bin boundaries. TreeRows checks that the parts partition the rows,
+ * builds them in parallel and sums counts, weights and squares over the parts in part order. The
+ * free functions scale the regularisation to a part's share and cut shuffled rows into near-equal
+ * parts.
  */
 #include "stage_predictor/tree_rows.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -84,6 +87,32 @@
     return counts;
 }
 
+// Rows per interval from a feature's bins, without reading a row: the rows
+// below a threshold are the sorted positions before its boundary. Nothing
+// when a split is not a threshold, since the bins cannot tell how the rows of
+// one bin divide, or when values are missing, which are left to count_rows.
+std::optional<std::vector<std::uint64_t>> count_binned(const std::vector<double>& splits, const FeatureBins& bins,
+                                                       std::size_t rows) {
+    if (bins.missing > 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> counts(splits.size() + 1, 0);
+    std::size_t below = 0;
+    auto threshold = bins.thresholds.begin();
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        // Example: thresholds {2, 4} at boundaries {2, 4} of 6 rows and splits {4} give {4, 2}.
+        threshold = std::lower_bound(threshold, bins.thresholds.end(), splits[k]);
+        if (threshold == bins.thresholds.end() || *threshold != splits[k]) {
+            return std::nullopt;
+        }
+        const std::size_t position = bins.boundaries[static_cast<std::size_t>(threshold - bins.thresholds.begin())];
+        counts[k] = position - below;
+        below = position;
+    }
+    counts[splits.size()] = rows - below;
+    return counts;
+}
+
 // Per feature and interval, the sum over the parts of what `of_part` gives
 // for each.
 template <typename Table, typename OfPart>
@@ -175,9 +204,20 @@
 }
 
 IntervalCounts RowPart::count_intervals(const std::vector<std::vector<double>>& splits) const {
-    // A binned part has no sort order, so its rows are counted on x_ directly.
+    // A binned part has no sort order, but its bins give the counts when every split is one of
+    // their thresholds. Otherwise all features are counted on x_ directly.
     if (!sorted_) {
-        return count_rows(splits, x_);
+        const std::size_t features = std::min(splits.size(), binned_->features.size());
+        IntervalCounts from_bins;
+        from_bins.reserve(features);
+        for (std::size_t j = 0; j < features; ++j) {
+            std::optional<std::vector<std::uint64_t>> counted = count_binned(splits[j], binned_->features[j], size());
+            if (!counted) {
+                break;
+            }
+            from_bins.push_back(std::move(*counted));
+        }
+        return from_bins.size() == splits.size() ? from_bins : count_rows(splits, x_);
     }
     // Split lists are matched to features by index; extra sorted features are ignored.
     require(sorted_->size() >= splits.size(), "count_intervals: more split lists than sorted features");
